The tests for refused saves of a document check too little. Most only count rows or compare one or two fields, so a save that altered another stored row, the loaded state or the marks could pass unnoticed. Failures while lines are stored or at the commit are also provoked only on new documents, although a stored document has more to lose. Every refused save tested here should be shown to leave the whole value, the stored documents and lines, and the invoice counter as they were. Also cover stored documents, documents changed or deleted elsewhere, and several delivery notes on one invoice.

The header of the save states a strong contract: a failure rolls everything back, the drawn number included, and leaves the value as it was before the call. The tests of refused saves check only fragments of that. The case of the missing VAT rate counts rows in two tables, the case of the duplicate number checks `neu()` and one count, and the delivery note case checks one count and the size of `marken`. Only the failure at the lines and the refused commit compare `kopf` and `zeilen` as well.

The duplicate number shows how loose this is. The first invoice is stored as "R-5" and the second, typed as "r-5", is refused. Suppose the save wrote the stored spelling into the value, or left a changed `Betreff` in the stored row. Under the present lines `zweite.neu()` is still true and `anzahl("Vorgang")` is still 1, so the first fault passes the test and the second shows only when the first invoice is saved again at the end. With a comparison of the whole header and of the stored rows, either fault fails the test.

The second gap is the state of the document when the failure strikes. The failure at the lines and the failure at the commit both start from a document that has never been saved. There, "nothing changed" means two empty tables, which a row count can express. A stored document is the harder case, because a save replaces its header fields and its lines. If the rollback were incomplete, the user would lose lines that were safely stored before.

I therefore want one description of what a refused save has to leave alone. `Belegstand` holds a copy of the value, the rows of `Vorgang` and `Vorgangszeilen`, and the setting "LetzteIdentNrR:". `standVon` takes it before the save, and `erwarteUnverändert` takes it again afterwards and compares the two. It also checks that the transaction level is 0, since an open transaction would swallow the next save.

The obvious alternative is to add the missing comparisons to each test by hand. That is how the present unevenness arises: each test picks the fields its author thinks of. A shared check makes a later failure case complete as soon as it calls the function. Its first argument is a short text that goes into `SCOPED_TRACE`, because a failed expectation inside a helper otherwise points only at the helper.

For the tables I read all columns with `SELECT *` rather than a chosen list. The point is to notice a change that nobody expects, and a list would leave exactly those columns out. The order is fixed by `Nummer`, and by `VorgangNr` and `ZeilenNr` for the lines, so two readings of the same content give the same lists. The fixture's `zeilen` already joins the fields of a row into one text, so no further reading code is needed.

Of the value I compare `kopf`, `zeilen`, `geladen` and `marken`, and the gross total from `summen`. `geladen` matters most among those that go unchecked today: saving compares it with the stored row, so a wrong `geladen` after a failure would make the retry fail with 3197. I leave `kunde` out, because I would first have to check that its type can be compared, and a save has no evident reason to touch it.

The counter needs a decision too. I compare only the one for invoices, because the refused documents that still have to draw a number are all of kind "R". The refused order in the test with "von Berta" already has its number. Reading the whole settings table would tie these tests to settings that have nothing to do with documents.

For the stored document that fails at its lines, I use the first case, whose gross total is 267.70. I remove the discount line, set `Betreff` to "Dach" and append the text line "kaputt", which the insert condition rejects. After the refused save the table must still hold lines 1, 2 and 3 and the total 267.70. Once the text is corrected, the same value saves, the lines are 1, 3 and 4, and the total is 291.50, because the discount of 23.80 gross is gone.

The refused commit and the full disk get the same treatment. The body of the present loop, with its time limit, error number and log check, becomes the lambda `scheitert`, which takes the obstacle and the document. The first loop keeps calling it with new documents and keeps its checks for empty tables. A second loop calls it with the stored document after a change. Afterwards that very value is saved, which the comment above the test promises but the present lines show only with a freshly typed document.

Changes from another workstation are so far represented by SQL updates alone. I add a case with two values loaded from the same document, where the second removes its last line and saves. The total falls to 214.20, which is 180.00 net plus 34.20 tax. The first value, with its own unsaved subject, must then be refused with 3197 and must not bring the removed line back. `BelegWieGeladen` should be true before the other save, false after it, and false again for the other value once the document is deleted. I do not save a deleted document there, because the contract does not clearly name the error number for it.

In the test with "von Berta" I also follow what the user does next. The document is read again, shows "von Berta", takes "von Anna" and is saved. This shows that the refusal hangs on the stale reading and not on the document itself.

For the marks, the interesting failure is one that comes after another mark has been set. Notes 1 and 2 are stored, note 2 is already taken, and the invoice names both in that order. With only one mark, as today, no test can tell whether an earlier mark is rolled back. The new case expects 3197 at `Speicherstufe::Marken` with note 1 still open. Without the second mark the invoice saves under `Nummer` 3, and note 1 is marked.

The missing VAT rate also gets a stored document: a fourth line with key 9 must be refused with a message naming line 4, while the three stored lines remain. The number of expected log entries has to be right in each new case, since a test that ends with unannounced errors fails. The case at the lines, the one with two loaded values and the one with two marks announce one each. The commit test reads and clears the log itself, as it does now. The existing row counts and counter values stay, because they state absolute results that a comparison of before and after does not.

@@ -24,12 +24,45 @@
 
 using Belegwert = Belegfirma;
 
+// What a refused save has to leave alone: the value as the caller holds it, and of the company
+// file the documents, their lines and the counter of the invoices.
+struct Belegstand {
+    Beleg wert;
+    QStringList vorgänge;
+    QStringList zeilen;
+    QString letzteRechnungsNr;
+};
+
+// All columns are read, so that a change in a field no test thinks of shows up too.
+Belegstand standVon(const Beleg& beleg) {
+    return {beleg, Belegwert::zeilen("SELECT * FROM Vorgang ORDER BY Nummer"),
+            Belegwert::zeilen("SELECT * FROM Vorgangszeilen ORDER BY VorgangNr, ZeilenNr"),
+            EinstellungLesen("LetzteIdentNrR:")};
+}
+
+// `vorher` is taken right before the refused save; `fall` names the save in a failure's output.
+void erwarteUnverändert(const char* fall, const Beleg& beleg, const Belegstand& vorher) {
+    SCOPED_TRACE(fall);
+    // A transaction left open would swallow the next save, so the level must be back at 0.
+    EXPECT_EQ(HauptArbeitsbereich.TransactionLevel(), 0);
+    const Belegstand jetzt = standVon(beleg);
+    EXPECT_EQ(jetzt.wert.kopf, vorher.wert.kopf);
+    EXPECT_EQ(jetzt.wert.zeilen, vorher.wert.zeilen);
+    // The next save compares this with the stored row; a wrong one would refuse the retry.
+    EXPECT_EQ(jetzt.wert.geladen, vorher.wert.geladen);
+    EXPECT_EQ(jetzt.wert.marken, vorher.wert.marken);
+    EXPECT_DOUBLE_EQ(jetzt.wert.summen.GesamtBrutto.toDouble(), vorher.wert.summen.GesamtBrutto.toDouble());
+    EXPECT_EQ(jetzt.vorgänge, vorher.vorgänge);
+    EXPECT_EQ(jetzt.zeilen, vorher.zeilen);
+    EXPECT_EQ(jetzt.letzteRechnungsNr, vorher.letzteRechnungsNr);
+}
+
 // Exercises the document value from creation to storage. BelegNeu and the take-over of customer
 // and articles work in memory; BelegSpeichern then draws the number and stores header, lines and
-// marks together, and BelegLaden reads the document back. The failure tests keep a copy or a known
-// database value and check that a refused save changes neither the tables, nor the number counter,
-// nor the user's input. Several of them then save the same value again to show that it is still
-// usable.
+// marks together, and BelegLaden reads the document back. The failure tests take a Belegstand
+// before the save and check with erwarteUnverändert that a refused save changes neither the
+// tables, nor the number counter, nor the value. Several of them then save the same value again to
+// show that it is still usable.
 TEST_F(Belegwert, NeuerBelegTrägtDieVorgabenUndSchreibtNichts) {
     Schreibauftrag auftrag{2, "Kunden", "OPKontoNr", {}, true};
     // V1 is stored with a commission of 3 because K2 names it as its agent. K2 has no commission
@@ -263,8 +296,10 @@
     // Written by SQL to get a key into the article that the cell check would refuse.
     HauptDatenbank.Execute("UPDATE Artikel SET UStSchlüssel = 9 WHERE Nummer = 'A19'");
     Beleg beleg = getippt(Belegfälle()[0], "R");
+    const Belegstand vorher = standVon(beleg);
     const Belegspeicherung e = BelegSpeichern(beleg);
     EXPECT_EQ(e.ergebnis, Speicherergebnis::OhneSteuersatz);
+    erwarteUnverändert("neuer Beleg", beleg, vorher);
     EXPECT_TRUE(e.fehlertext.startsWith("Zeile 1 (Artikel A19) hat den USt-Schlüssel 9")) << e.fehlertext.toStdString();
     // The text shown to the user must end with the reason, so that the line at fault can be found.
     EXPECT_TRUE(SpeicherfehlerMeldung("Fehler beim Speichern!", e).endsWith(e.fehlertext));
@@ -275,6 +310,19 @@
     Beleg gültig = getippt(Belegfälle()[0], "R");
     ASSERT_TRUE(BelegSpeichern(gültig).gespeichert());
     EXPECT_FALSE(GespeicherteZeileOhneSteuersatz(gültig.Nummer()));
+
+    // The stored document is held to the same rule: a fourth line without a rate is refused, and
+    // the three stored ones stay.
+    HauptDatenbank.Execute("UPDATE Artikel SET UStSchlüssel = 9 WHERE Nummer = 'A19'");
+    ArtikelzeileAnfügen(gültig, "A19", 1);
+    const Belegstand gespeichert = standVon(gültig);
+    const Belegspeicherung später = BelegSpeichern(gültig);
+    EXPECT_EQ(später.ergebnis, Speicherergebnis::OhneSteuersatz);
+    EXPECT_TRUE(später.fehlertext.startsWith("Zeile 4 (Artikel A19) hat den USt-Schlüssel 9"))
+        << später.fehlertext.toStdString();
+    erwarteUnverändert("gespeicherter Beleg", gültig, gespeichert);
+    EXPECT_EQ(anzahl("Vorgangszeilen"), 3);
+
     // Changes only the stored row and not the document in memory, which shows that the print check
     // reads the database.
     HauptDatenbank.Execute("UPDATE Vorgangszeilen SET UStSchlüssel = 7 WHERE ZeilenNr = 3");
@@ -292,7 +340,10 @@
     Beleg zweite = BelegNeu("R", urheber());
     // Differs from the first number only in case and must still count as the same.
     zweite.kopf.insert("IdentNr", "r-5");
+    const Belegstand vorher = standVon(zweite);
     EXPECT_EQ(BelegSpeichern(zweite).ergebnis, Speicherergebnis::NummerVergeben);
+    // The number stays as typed, for the user to correct.
+    erwarteUnverändert("Nummer vergeben", zweite, vorher);
     EXPECT_TRUE(zweite.neu());
     EXPECT_EQ(anzahl("Vorgang"), 1);
     // Another kind may carry it, and the first one saves again with its own.
@@ -309,6 +360,7 @@
     // holds the header as it was stored before.
     HauptDatenbank.Execute("UPDATE Vorgang SET Betreff = 'von Berta' WHERE Nummer = 1");
     beleg.kopf.insert("Betreff", "von Anna");
+    const Belegstand vorher = standVon(beleg);
     ErwarteteFehlerprotokollEinträge(1);
     const Belegspeicherung e = BelegSpeichern(beleg);
     EXPECT_EQ(e.ergebnis, Speicherergebnis::Fehlgeschlagen);
@@ -317,6 +369,52 @@
     EXPECT_EQ(e.fehlerNr, 3197);
     EXPECT_EQ(wert("SELECT Betreff FROM Vorgang WHERE Nummer = 1").toString(), "von Berta");
     EXPECT_EQ(beleg.kopf.value("Betreff").toString(), "von Anna") << "the user's input stays";
+    erwarteUnverändert("von Berta geändert", beleg, vorher);
+
+    // Only the stale reading stood in the way: read again, the document takes the same input.
+    std::optional<Beleg> neuGelesen = BelegLaden(beleg.Nummer());
+    ASSERT_TRUE(neuGelesen);
+    EXPECT_EQ(neuGelesen->kopf.value("Betreff").toString(), "von Berta");
+    neuGelesen->kopf.insert("Betreff", "von Anna");
+    EXPECT_TRUE(BelegSpeichern(*neuGelesen).gespeichert());
+    EXPECT_EQ(wert("SELECT Betreff FROM Vorgang WHERE Nummer = 1").toString(), "von Anna");
+}
+
+// The same document open at two workstations: the one that saves first wins,
+// lines included, and the other one can tell that its reading is out of date.
+TEST_F(Belegwert, WieGeladenBisDieAndereSeiteSpeichertOderLöscht) {
+    Beleg beleg = getippt(Belegfälle()[0], "R");
+    ASSERT_TRUE(BelegSpeichern(beleg).gespeichert());
+    std::optional<Beleg> hier = BelegLaden(beleg.Nummer());
+    std::optional<Beleg> dort = BelegLaden(beleg.Nummer());
+    ASSERT_TRUE(hier);
+    ASSERT_TRUE(dort);
+    // Input that is not saved yet is no change of the stored document.
+    hier->kopf.insert("Betreff", "Dach");
+    EXPECT_TRUE(BelegWieGeladen(*hier));
+
+    // Without A7, 180.00 net at 19 % remain.
+    dort->zeilen.pop_back();
+    BelegBerechnen(*dort);
+    ASSERT_TRUE(BelegSpeichern(*dort).gespeichert());
+    EXPECT_TRUE(BelegWieGeladen(*dort));
+    EXPECT_FALSE(BelegWieGeladen(*hier));
+
+    const Belegstand vorher = standVon(*hier);
+    ErwarteteFehlerprotokollEinträge(1);
+    const Belegspeicherung e = BelegSpeichern(*hier);
+    EXPECT_EQ(e.ergebnis, Speicherergebnis::Fehlgeschlagen);
+    EXPECT_EQ(e.fehlerNr, 3197);
+    erwarteUnverändert("dort gespeichert", *hier, vorher);
+    // The value here still holds three lines; the one removed there must not come back.
+    EXPECT_EQ(zeilen("SELECT ZeilenNr, Zeilenart FROM Vorgangszeilen WHERE VorgangNr = 1 ORDER BY ZeilenNr"),
+              (QStringList{"1|A", "2|-"}));
+    EXPECT_DOUBLE_EQ(wert("SELECT GesamtBrutto FROM Vorgang WHERE Nummer = 1").toDouble(), 214.20);
+
+    HauptDatenbank.Execute("DELETE FROM Vorgangszeilen WHERE VorgangNr = 1");
+    HauptDatenbank.Execute("DELETE FROM Vorgang WHERE Nummer = 1");
+    EXPECT_FALSE(BelegWieGeladen(*dort));
+    EXPECT_FALSE(BelegLaden(beleg.Nummer()));
 }
 
 TEST_F(Belegwert, FehlerBeimZeilenspeichernLässtWederKopfNochNummer) {
@@ -328,7 +426,7 @@
     ErwarteteFehlerprotokollEinträge(1);
     Beleg beleg = getippt(Belegfälle()[0], "R");
     TextzeileAnfügen(beleg, "kaputt");
-    const Beleg vorher = beleg;
+    const Belegstand vorher = standVon(beleg);
     const Belegspeicherung e = BelegSpeichern(beleg);
     EXPECT_EQ(e.ergebnis, Speicherergebnis::Fehlgeschlagen);
     EXPECT_EQ(e.stufe, Speicherstufe::Zeilen);
@@ -336,16 +434,45 @@
     EXPECT_EQ(anzahl("Vorgang"), 0);
     EXPECT_EQ(anzahl("Vorgangszeilen"), 0);
     EXPECT_EQ(EinstellungLesen("LetzteIdentNrR:"), "41");
-    EXPECT_EQ(beleg.kopf, vorher.kopf);
-    EXPECT_EQ(beleg.zeilen, vorher.zeilen);
-    // A transaction left open would swallow the next save, so the level must be back at 0.
-    EXPECT_EQ(HauptArbeitsbereich.TransactionLevel(), 0);
+    erwarteUnverändert("neuer Beleg", beleg, vorher);
 
     beleg.zeilen.pop_back();
     ASSERT_TRUE(BelegSpeichern(beleg).gespeichert());
     // With the bad line removed the same value saves, and it gets 42: the failed attempt gave its
     // number back.
     EXPECT_EQ(beleg.IdentNr(), "42");
+}
+
+// The same failure on a stored document has more to lose: its header and its
+// lines are being replaced, and both must stand as they were stored.
+TEST_F(Belegwert, FehlerBeimErsetzenDerZeilenLässtDenGespeichertenBelegStehen) {
+    einfügenScheitertBei(firma, "Vorgangszeilen", "NEW.Bezeichnung = 'kaputt'");
+    Beleg beleg = getippt(Belegfälle()[0], "R");
+    ASSERT_TRUE(BelegSpeichern(beleg).gespeichert());
+
+    // One line goes, one comes and the header changes, so each kind of change has to be undone.
+    beleg.kopf.insert("Betreff", "Dach");
+    beleg.zeilen.erase(beleg.zeilen.begin() + 1);
+    TextzeileAnfügen(beleg, "kaputt");
+    const Belegstand vorher = standVon(beleg);
+    ErwarteteFehlerprotokollEinträge(1);
+    const Belegspeicherung e = BelegSpeichern(beleg);
+    EXPECT_EQ(e.ergebnis, Speicherergebnis::Fehlgeschlagen);
+    EXPECT_EQ(e.stufe, Speicherstufe::Zeilen);
+    erwarteUnverändert("gespeicherter Beleg", beleg, vorher);
+    EXPECT_EQ(zeilen("SELECT ZeilenNr, Zeilenart FROM Vorgangszeilen WHERE VorgangNr = 1 ORDER BY ZeilenNr"),
+              (QStringList{"1|A", "2|-", "3|A"}));
+    EXPECT_DOUBLE_EQ(wert("SELECT GesamtBrutto FROM Vorgang WHERE Nummer = 1").toDouble(), 267.70);
+
+    // With the text corrected the same value saves, under the number it already has.
+    beleg.zeilen.back().Bezeichnung = "Lieferung frei Haus";
+    ASSERT_TRUE(BelegSpeichern(beleg).gespeichert());
+    EXPECT_EQ(zeilen("SELECT ZeilenNr, Zeilenart FROM Vorgangszeilen WHERE VorgangNr = 1 ORDER BY ZeilenNr"),
+              (QStringList{"1|A", "3|A", "4|T"}));
+    EXPECT_EQ(wert("SELECT Betreff FROM Vorgang WHERE Nummer = 1").toString(), "Dach");
+    // The discount of 23.80 gross is gone.
+    EXPECT_DOUBLE_EQ(wert("SELECT GesamtBrutto FROM Vorgang WHERE Nummer = 1").toDouble(), 291.50);
+    EXPECT_EQ(EinstellungLesen("LetzteIdentNrR:"), "1");
 }
 
 // A commit the engine refuses, or a full disk, is no colleague holding the
@@ -369,10 +496,9 @@
          jet::kGenericError},
         {"voll", [] { return std::make_shared<VollerDatenträger>(); }, jet::kDiskFull},
     };
-    for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.name);
-        Beleg beleg = getippt(Belegfälle()[0], "R");
-        const Beleg vorher = beleg;
+    // One save under the obstacle, of a new document or of a stored one.
+    const auto scheitert = [](const Fall& f, Beleg& beleg) {
+        const Belegstand vorher = standVon(beleg);
         QElapsedTimer uhr;
         uhr.start();
         // Declared outside the block, because the result is examined only after the obstacle is
@@ -387,15 +513,18 @@
         EXPECT_LT(uhr.elapsed(), 2000);
         EXPECT_EQ(e.ergebnis, Speicherergebnis::Fehlgeschlagen);
         EXPECT_EQ(e.fehlerNr, f.fehlerNr) << e.fehlertext.toStdString();
-        EXPECT_EQ(beleg.kopf, vorher.kopf);
-        EXPECT_EQ(beleg.zeilen, vorher.zeilen);
+        erwarteUnverändert(f.name, beleg, vorher);
+        EXPECT_EQ(errorlog::entries().size(), 1) << "the failed save is logged";
+        // Emptied after each case, so the next one again counts from zero.
+        errorlog::clear();
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        Beleg beleg = getippt(Belegfälle()[0], "R");
+        scheitert(f, beleg);
         EXPECT_EQ(anzahl("Vorgang"), 0);
         EXPECT_EQ(anzahl("Vorgangszeilen"), 0);
         EXPECT_EQ(EinstellungLesen("LetzteIdentNrR:"), "");
-        EXPECT_EQ(HauptArbeitsbereich.TransactionLevel(), 0);
-        EXPECT_EQ(errorlog::entries().size(), 1) << "the failed save is logged";
-        // Emptied after each case, so the next one again counts from zero.
-        errorlog::clear();
     }
     Beleg beleg = getippt(Belegfälle()[0], "R");
     const Belegspeicherung e = BelegSpeichern(beleg);
@@ -403,6 +532,21 @@
     EXPECT_EQ(zeilen("SELECT Nummer, IdentNr FROM Vorgang"), QStringList{"1|1"});
     EXPECT_EQ(anzahl("Vorgangszeilen", "VorgangNr = 1"), 3);
     EXPECT_EQ(EinstellungLesen("LetzteIdentNrR:"), "1");
+
+    // Now the document is stored and changed: the obstacles must leave the stored lines, and after
+    // both failures the very same value still saves.
+    beleg.kopf.insert("Betreff", "Dach");
+    beleg.zeilen.erase(beleg.zeilen.begin() + 1);
+    TextzeileAnfügen(beleg, "Lieferung frei Haus");
+    const QString zeilenfolge = "SELECT ZeilenNr, Zeilenart FROM Vorgangszeilen WHERE VorgangNr = 1 ORDER BY ZeilenNr";
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        scheitert(f, beleg);
+        EXPECT_EQ(zeilen(zeilenfolge), (QStringList{"1|A", "2|-", "3|A"}));
+    }
+    ASSERT_TRUE(BelegSpeichern(beleg).gespeichert());
+    EXPECT_EQ(zeilen(zeilenfolge), (QStringList{"1|A", "3|A", "4|T"}));
+    EXPECT_EQ(wert("SELECT Betreff FROM Vorgang WHERE Nummer = 1").toString(), "Dach");
 }
 
 TEST_F(Belegwert, ÜbernommenerLieferscheinScheitertAnDerMarke) {
@@ -414,6 +558,7 @@
     rechnung.marken.push_back({schein.Nummer(), "LSEinfügung", true});
     // Another workstation took the note into an invoice meanwhile.
     HauptDatenbank.Execute("UPDATE Vorgang SET LSEinfügung = True WHERE Nummer = " + QString::number(schein.Nummer()));
+    const Belegstand vorher = standVon(rechnung);
     ErwarteteFehlerprotokollEinträge(1);
     const Belegspeicherung e = BelegSpeichern(rechnung);
     EXPECT_EQ(e.stufe, Speicherstufe::Marken);
@@ -424,6 +569,39 @@
     // rolled back.
     EXPECT_EQ(anzahl("Vorgang"), 1);
     EXPECT_EQ(rechnung.marken.size(), 1u);
+    erwarteUnverändert("Marke vergeben", rechnung, vorher);
+}
+
+// An invoice over two delivery notes, the second of them taken elsewhere: the
+// first one must not stay marked for an invoice that was never stored.
+TEST_F(Belegwert, EineVergebeneMarkeLässtDieAndereOffen) {
+    Beleg offen = getippt(Belegfälle()[1], "L");
+    ASSERT_TRUE(BelegSpeichern(offen).gespeichert());
+    Beleg vergeben = getippt(Belegfälle()[0], "L");
+    ASSERT_TRUE(BelegSpeichern(vergeben).gespeichert());
+    const auto markiert = [](const Beleg& schein) {
+        return wert("SELECT LSEinfügung FROM Vorgang WHERE Nummer = " + QString::number(schein.Nummer())).toBool();
+    };
+    Beleg rechnung = getippt(Belegfälle()[0], "R");
+    // The open note comes first, so that its mark is already set when the second one fails.
+    rechnung.marken.push_back({offen.Nummer(), "LSEinfügung", true});
+    rechnung.marken.push_back({vergeben.Nummer(), "LSEinfügung", true});
+    HauptDatenbank.Execute("UPDATE Vorgang SET LSEinfügung = True WHERE Nummer = " + QString::number(vergeben.Nummer()));
+
+    const Belegstand vorher = standVon(rechnung);
+    ErwarteteFehlerprotokollEinträge(1);
+    const Belegspeicherung e = BelegSpeichern(rechnung);
+    EXPECT_EQ(e.ergebnis, Speicherergebnis::Fehlgeschlagen);
+    EXPECT_EQ(e.stufe, Speicherstufe::Marken);
+    EXPECT_EQ(e.fehlerNr, 3197);
+    erwarteUnverändert("zweite Marke vergeben", rechnung, vorher);
+    EXPECT_FALSE(markiert(offen));
+
+    // Without the taken note the invoice is stored, behind the two notes, and marks the open one.
+    rechnung.marken.pop_back();
+    ASSERT_TRUE(BelegSpeichern(rechnung).gespeichert());
+    EXPECT_EQ(rechnung.Nummer(), 3);
+    EXPECT_TRUE(markiert(offen));
 }
 
 } // namespace
